The multicast test in the private network namespace finds and prints to only one kind of printer, one that accepts PDF as well as JPEG. A printer that accepts JPEG alone is never found on eth7 or printed to here, so nothing in this file shows that its missing PDF support is read from the advertised record, or that it receives a rendered page instead of a PDF it cannot print. Please cover that printer end to end with a one-page document, and keep the checks on the PDF-capable printer as strict as they are now.

The present case starts the test printer with default options, which means it accepts application/pdf and image/jpeg, and advertises it with a matching pdl list. It then expects one discovered printer with TLS false and PDF support true, prints one page to it, and compares the spooled file with the PDF byte for byte. That is a complete path for a PDF-capable printer, but it is the only path from discovery to paper in this test.

The expected discovery result is weaker than it looks. DiscoveredPrinter defaults resourcePath to "/ipp/print" and supportsPdf to true, and those are exactly the values the present case expects from the TXT record. If discovery ignored the TXT record completely, the comparison would probably still succeed. A printer whose pdl list has no PDF must come out with supportsPdf false, which differs from the default, so only a TXT record that was really received and parsed can produce it.

The printing half has a similar gap. The repository is constructed with jpegPageRasterizer(), yet the present case never needs it, because the printer accepts the PDF directly. IppPrintRepository documents that it asks the printer for its formats, and that it renders pages to JPEG for a Create-Job / Send-Document job when PDF is not among them. Running that route against the discovered address checks the real rasterizer together with the host, port and path that multicast delivered.

I could write a second, separate test by copying the body of the first, but most of it would be identical: the responder, the advertised record, the manual clock, the log, the interface checks and the progress sink. The two cases really differ in the format list, the expected supportsPdf value, the time limit and the check on the spooled bytes. So I turn the existing body into a function, findOnEth7AndPrint, that takes the formats and the expected PDF support. It hands back the PDF and the spooled file in a small PrintedPage struct. A parameterized test would also share the body, but it would change the name of the existing test, and someone may filter on that name.

The format list is used twice inside the function: it becomes the printer's options, and it is joined with commas into the pdl entry. One source for both keeps the advertised record and the printer's own attributes from disagreeing. For application/pdf and image/jpeg the entry is "pdl=application/pdf,image/jpeg", the same text as today. For image/jpeg alone it is "pdl=image/jpeg". The expected supportsPdf is a separate argument and is not computed from the list, so each test states its expected result literally.

With the two-format list the outcome is as before: the last two fields of the discovered printer are false and true, and the spooled bytes equal the PDF. With image/jpeg alone, the present lines have no way to express the case, since they pass {} to start and compare with a fixed true. With the new lines the last two fields are false and false, and the spooled file has to begin with the bytes ff d8 and end with ff d9, the start and end markers of a JPEG image. The end marker matters because a truncated page would still begin correctly.

I keep the document at one page on purpose. A rasterized job sends one document per page, and ippeveprinter probably refuses a second document in the same job, so a longer PDF would test the fake printer's limits and not this app. One page also means that the existing wait for exactly one spooled file holds for both kinds of printer.

The time limit needs some care. waitFor uses 20 seconds by default, and the PDF case keeps that value, now written as milliseconds{20000}. Rendering a page depends on the load of the machine, and wait_for.h provides untilDone for that kind of work, so the JPEG case uses it and leaves a hang to the test runner. Giving both cases untilDone would be simpler, but it would loosen the existing test.

Moving assertions into a function changes how GoogleTest stops. A failed ASSERT or a skip inside the function returns only from the function, and the calling test would then go on to compare empty byte arrays. I therefore keep PQ_REQUIRE_PRIVATE_NETWORK_NAMESPACE() in each test, where a skip ends the test itself, and wrap the call in ASSERT_NO_FATAL_FAILURE. The function has to return void for its ASSERT macros to compile, which is why the result goes out through a pointer.

Both cases advertise the same instance name and the same address, and discovery keeps one printer per address. They must not run at the same moment in the same namespace. Within one process they run one after the other, and run_in_netns.sh probably makes a fresh namespace for each launch, but that should be checked if the tests are started in parallel.

@@ -30,11 +30,22 @@
     EXPECT_EQ(names, QStringList{QStringLiteral("eth7")});
 }
 
-TEST(MulticastInNetworkNamespace, APrinterAnsweringOnEth7IsFoundResolvedAndPrintedTo)
+// One printed page: the PDF handed to the app and the file the printer kept of it.
+struct PrintedPage
 {
-    PQ_REQUIRE_PRIVATE_NETWORK_NAMESPACE();
+    QByteArray pdf;
+    QByteArray spooled;
+};
+
+// Finds a printer that takes the given formats by multicast on eth7 and prints one page to it.
+// The formats are both the printer's own and the ones in its advertised pdl list; takesPdf is
+// what discovery has to make of them. Call it only inside the private network namespace.
+void findOnEth7AndPrint(const QStringList &formats, bool takesPdf, PrintedPage *printed)
+{
+    test::IppTestPrinter::Options options;
+    options.formats = formats;
     QString whyNot;
-    auto printer = test::IppTestPrinter::start({}, &whyNot);
+    auto printer = test::IppTestPrinter::start(options, &whyNot);
     ASSERT_TRUE(printer) << whyNot.toStdString();
     const QNetworkInterface eth7 = QNetworkInterface::interfaceFromName(QStringLiteral("eth7"));
     auto responder = fake::MdnsResponder::onMulticast(eth7);
@@ -46,7 +57,7 @@
     // The port is the one the test printer really listens on, so the advertised record leads to a
     // live server.
     advertised.port = printer->port();
-    advertised.txt = {"txtvers=1", "rp=ipp/print", "pdl=application/pdf,image/jpeg"};
+    advertised.txt = {"txtvers=1", "rp=ipp/print", "pdl=" + formats.join(QLatin1Char(',')).toUtf8()};
     responder->advertise(advertised);
 
     test::ManualClock clock;
@@ -60,10 +71,10 @@
     discovery.start();
     ASSERT_TRUE(test::waitUntil([&] { return !found.isEmpty(); })) << log.lines.join('\n').toStdString();
     // The name is the instance label without its service type, the host is the address from the A
-    // record, and "rp=ipp/print" gains a leading slash. The last two fields are no TLS and PDF
-    // accepted, the latter from the pdl list.
+    // record, and "rp=ipp/print" gains a leading slash. The last two fields are no TLS and
+    // whether PDF is accepted, the latter from the pdl list.
     EXPECT_EQ(found, (QList<DiscoveredPrinter>{{QStringLiteral("Namespace Printer"), QStringLiteral("127.0.0.1"),
-                                                printer->port(), QStringLiteral("/ipp/print"), false, true}}));
+                                                printer->port(), QStringLiteral("/ipp/print"), false, takesPdf}}));
     EXPECT_EQ(log.count(QStringLiteral("WiFi print discovery: candidate interfaces for the outgoing multicast pin = eth7 (192.0.2.1)")), 1);
     EXPECT_EQ(log.count(QStringLiteral("WiFi print discovery: pinned outgoing multicast to eth7 (192.0.2.1)")), 1);
     // The log lines above only say that the socket was pinned; the responder's view of the
@@ -82,13 +93,39 @@
     const QByteArray pdf = test::printTestPdf(1);
     QString jobName = QStringLiteral("Invoice 7.pdf");
     PrintListener listener = sink;
-    test::waitFor(repository.printDocument(client, pdf, jobName, listener));
+    // How long rendering to JPEG takes follows the machine's load, so only a PDF sent as it is
+    // has a time limit.
+    const milliseconds limit = takesPdf ? milliseconds{20000} : test::untilDone;
+    test::waitFor(repository.printDocument(client, pdf, jobName, listener), limit);
     EXPECT_TRUE(accepted);
     // The spooled file is waited for separately, since acceptance of the job does not by itself
     // show that the file is there.
     ASSERT_TRUE(test::waitUntil([&] { return printer->spooledFiles().size() == 1; }));
+    printed->pdf = pdf;
+    printed->spooled = printer->readSpooled(printer->spooledFiles().first());
+}
+
+TEST(MulticastInNetworkNamespace, APrinterAnsweringOnEth7IsFoundResolvedAndPrintedTo)
+{
+    PQ_REQUIRE_PRIVATE_NETWORK_NAMESPACE();
+    const QStringList formats{QStringLiteral("application/pdf"), QStringLiteral("image/jpeg")};
+    PrintedPage page;
+    ASSERT_NO_FATAL_FAILURE(findOnEth7AndPrint(formats, true, &page));
     // Equal bytes mean that the PDF went out as it is, not as pages turned into JPEG.
-    EXPECT_EQ(printer->readSpooled(printer->spooledFiles().first()), pdf);
+    EXPECT_EQ(page.spooled, page.pdf);
+}
+
+TEST(MulticastInNetworkNamespace, APrinterTakingOnlyJpegIsFoundWithoutPdfAndGetsARenderedPage)
+{
+    PQ_REQUIRE_PRIVATE_NETWORK_NAMESPACE();
+    // "No PDF" is not the default of a discovered printer, so it can only come from the TXT
+    // record that arrived by multicast.
+    const QStringList formats{QStringLiteral("image/jpeg")};
+    PrintedPage page;
+    ASSERT_NO_FATAL_FAILURE(findOnEth7AndPrint(formats, false, &page));
+    // The start and end markers of a JPEG image: the page was rendered and arrived to its end.
+    EXPECT_TRUE(page.spooled.startsWith(QByteArray::fromHex("ffd8")));
+    EXPECT_TRUE(page.spooled.endsWith(QByteArray::fromHex("ffd9")));
 }
 
 } // namespace
